When one of the Windows stop tests fails, its output seldom says why. If the temporary file of a run never appears, the failure says only that a condition was false, whether the program ended at once, never started or is merely slow. The Ctrl-C and kill tests do not say what state the run was in when it was stopped, and the ignored Ctrl-C test passes even if the event could not be sent. Make these failures report the state of the run, and what its folder or file held, so that a failure can be understood from the log alone.

The stop tests all begin by waiting until the started program is under way, and `writing` does that wait when a temporary file is expected. It looks through the folder up to 2000 times with a 5 ms sleep between looks, then returns a plain `false`. The caller wraps it in `ASSERT_TRUE`, so a log shows the expression and the word false after at least ten seconds of waiting. Very different causes look the same there: the program refused its arguments, it could not create the file, it never started, or the machine was too slow.

The information that separates these causes is at hand when the wait gives up. The child's process handle tells whether it has ended and with which exit code, and the folder tells which names exist. I therefore make `writing` return a `testing::AssertionResult` and take the `testutil::Child` as a third argument. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites only gain an argument. Returning a bool and streaming a message at each of the three calls would repeat the same text three times, and the next caller could forget it.

The state of the run goes into a small helper, `state_of`, because two other places need it as well. It asks `WaitForSingleObject` with a timeout of 0 whether the process has ended before it reads the exit code. Calling `GetExitCodeProcess` alone would report 259 for a live process, which cannot be told from a real exit status of 259. A null handle gets its own answer, since `start` leaves `process` null when the program could not be created, and calling that run still going would mislead.

Take a run that exits with status 1 before it makes its temporary file, in a folder that holds only `long.aiff`. At present the failure reads as an actual value of false against an expected true. With the new lines the same failure adds that no temporary file of long.aiff came, that the run ended with status 1, and that the folder holds long.aiff. If the run is only slow, the middle part says that it is still going, and the reader knows to look at the machine and not at the program.

The linked case of the Ctrl-C test has a quieter weakness. Its loop waits for the file to reach 1 << 20 bytes, but when the tries run out it simply falls through and sends the event anyway. Whatever fails later then points at the stop, although the run may never have got going. I put a `SCOPED_TRACE` after both branches, built before the event is sent, with the state of the run and the size of the file. If the file still has the 8 bytes of `precious`, each failed check in that round now shows it. I prefer the trace to a new assertion on the size, because it leaves the conditions for passing as they are and also covers the unlinked case.

In the kill test, `TerminateProcess` can fail because the run has already finished, and the assertion shows only a zero today. I stream the error code and the state of the run there. `GetLastError` comes first in the chain, so the process queries in `state_of` cannot overwrite the value.

The ignored Ctrl-C test drops the result of `GenerateConsoleCtrlEvent`. If that call failed, the run would complete with status 0 and the test would pass without having tested anything. It now expects a nonzero result and prints the error code, the same way the other Ctrl-C test checks this call. I use `EXPECT_NE` and not an assertion, so that the child is still waited for and the handler setting is given back afterwards.

Apart from that one expectation, nothing new can fail. The polling, its limits and the file name pattern stay the same, and the extra queries happen either after the wait or the `TerminateProcess` call has failed or before the clock for the five-second bound starts. No separate test is needed for the messages, but it is worth checking once by hand, with arguments that the program refuses, that the text reads well in a log.

@@ -224,15 +224,35 @@
 
 // ---- the stops ----------------------------------------------------------------------
 
-// The temporary file of a run writing out, once it exists.
-bool writing(const fs::path& dir, const std::wstring& out) {
+// What the run c is doing now, for the message of a failed check.
+std::string state_of(const testutil::Child& c) {
+    if (c.process == nullptr)
+        return "did not start";
+    if (WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0)
+        return "is still going";
+    DWORD code = 0;
+    if (GetExitCodeProcess(c.process, &code) == 0)
+        return "ended, its status unknown";
+    return "ended with status " + std::to_string(code);
+}
+
+// Success once the temporary file of the run c, writing out, exists; where
+// none comes, a failure that tells the state of the run and the names in
+// the folder.
+testing::AssertionResult writing(const fs::path& dir, const std::wstring& out,
+                                 const testutil::Child& c) {
     for (int k = 0; k < 2000; ++k) {
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().wstring().rfind(L"." + out + L".", 0) == 0)
-                return true;
+                return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no temporary file of " << bytes_of(out) << " came; the run " << state_of(c)
+         << "; the folder holds";
+    for (const std::wstring& name : listing(dir))
+        none << " " << bytes_of(name);
+    return none;
 }
 
 // True when this process has a console to send events in (a terminal, or
@@ -286,7 +306,10 @@
             for (int k = 0; k < 2000 && size_of(out) < 1 << 20; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         else
-            ASSERT_TRUE(writing(dir, L"long.aiff"));
+            ASSERT_TRUE(writing(dir, L"long.aiff", c));
+        // Whether the run was under way at all, should a check below fail.
+        SCOPED_TRACE("before the event the run " + state_of(c) + ", and long.aiff has " +
+                     std::to_string(size_of(out)) + " bytes");
         // The event goes to all of the console: this process takes it.
         SetConsoleCtrlHandler(taken, TRUE);
         const auto sent = std::chrono::steady_clock::now();
@@ -315,8 +338,9 @@
     const fs::path out = path("long.aiff");
     testutil::spit(out, precious);
     testutil::Child c = testutil::start(DTMFGEN_BIN, long_run(out.string()));
-    ASSERT_TRUE(writing(dir, L"long.aiff"));
-    ASSERT_NE(TerminateProcess(c.process, 9), 0);
+    ASSERT_TRUE(writing(dir, L"long.aiff", c));
+    ASSERT_NE(TerminateProcess(c.process, 9), 0)
+        << "error " << GetLastError() << "; the run " << state_of(c);
     EXPECT_EQ(testutil::finish(c).status, 9);
     for (int k = 0; k < 200 && listing(dir).size() > 1; ++k) // the system closes its handles
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -332,9 +356,10 @@
     testutil::spit(out, precious);
     testutil::Child c = testutil::start(
         DTMFGEN_BIN, {"dtmfgen", "sin", "440", "2000", out.string()}, {.ignore_ctrl_c = true});
-    ASSERT_TRUE(writing(dir, L"long.aiff"));
+    ASSERT_TRUE(writing(dir, L"long.aiff", c));
     SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // Without an event sent, the run would pass having ignored nothing.
+    EXPECT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << GetLastError();
     const testutil::Outcome o = testutil::finish(c);
     SetConsoleCtrlHandler(nullptr, FALSE);
     EXPECT_EQ(o.status, 0);
